While tracing is on, a waiting interrupt is not always taken. A traced walk tests for it only when another expression follows, so one noted during the last expression, or in an empty block, stays waiting. An untraced walk takes it in both places. The traced walk also reads the next value before the interrupt hook runs, although the hook may move the block.

A traced walk should take interrupts where an untraced one does and read the block afterwards. If the hook leaves an exit pending, the walk ends without its exit event. The comments on the slow-path word should mention interrupts too.

I start with what walk_traced does after a step. It moves the step's value to slot, reports EV_EXPR, reads the next value into v, and leaves the loop when v is null. The test of interrupt_waiting comes after that break. So an interrupt is considered only between two expressions, and never after the last one.

The empty block has the same gap by another route. When at(c, i) is null at the start, the code pushes an unset cell and jumps to the exit label. It reports EV_EXIT there and returns, with no look at the interrupt anywhere on that path.

The untraced walk, walk_plain in interp_internal.h, behaves differently. It tests the slow-path word after every step, before it looks for the next value, and it takes a waiting interrupt there. For an empty block it has a test of its own, with a comment saying that a loop over an empty block takes no step and is interrupted at that point. The traced walk has no reason to differ, and turning tracing on should not make a program harder to stop.

This matters most for loops with short bodies. natives_loop.cpp evaluates a loop body with eval_block, which probably reaches walk_traced when events are on. A body with one expression, or none, then never gives the interrupt a chance inside its own walk. Some loops may test for the interrupt themselves after a pass, and that still has to be checked. A second test there does no harm, because take_interrupt clears the note before it runs the hook.

The second fault is the order of the read and the hook. The loop reads v, may call take_interrupt, and then passes v to expr_from. The hook may do anything a step may do, including allocating, and a cell address from at holds only until the next allocation. The contract of expr_from also says that v is read with no allocation since. If the hook returns with no exit pending, v may point into a buffer that has moved.

Take the traced block [a: 1], walked from index 0, with an interrupt noted while its only step runs. Today the step answers position 2, EV_EXPR is reported, at(c, 2) is null, and the loop breaks. EV_EXIT is reported and the walk returns with the interrupt still waiting. With the new order the interrupt is taken right after EV_EXPR. If the hook leaves an exit pending, the walk returns at once, and otherwise it finds no value at 2 and reports EV_EXIT as before.

Now take [a: 1 b: 2], with an interrupt noted during the first step and a hook that allocates but leaves nothing pending. Today v is the address of the cell at position 2, read before the hook, and that address goes to expr_from afterwards. In the new loop the hook runs first and at(c, 2) is read after it. If the hook shortened the block to two cells, at answers null and the walk ends cleanly instead of evaluating a cell that is no longer part of it.

The smallest fix would be to move the interrupt test above the read and copy it into the empty-block branch. That works, but the function already repeats its step once before the loop and once inside it, repeats the report and its throw_code test three times, and uses a goto to share the ending. The order of these parts is exactly what went wrong, so I prefer to give each part a name and let the order be read at a glance.

I therefore split out three small functions. traced_event reports one event if events are on, traced_interrupt takes a waiting interrupt, and traced_step records the position in the frame and evaluates one expression. Each answers whether the walk goes on, so every caller has the same form: return when the answer is false. traced_step uses expr, which reads the value at the moment of the step, so no address is carried across the hook.

I could also replace walk_traced with a version of walk_plain that takes the hooks as parameters. I decide against that, because walk_plain is the inlined common path and is kept small on purpose. The traced walk is a separate noinline function, and the extra calls only cost something when events were on.

The order around EV_EXPR needs a decision. I keep the report first and the interrupt second, as the present loop has them, so the tracer still sees the value of the expression that has finished. When the hook leaves an exit pending, EV_EXIT is not reported. That is already the rule when an interrupt ends the walk between two expressions, and it now applies after the last expression and in an empty block as well.

The stacks stay sound at the new points. After a step the value is in slot and es.top is slot + 1, so whatever the hook pushes lies above it. In the empty case push_slot has just made the unset cell the top one. The local start keeps the index where the finished expression began, because EV_EXPR needs it as its reference. When the walk is resumed from a given frame, start still comes from walk_index, and ENTER is still not reported.

A few comments need to follow. The slow-path word also becomes nonzero for a waiting interrupt, yet the comments on the step forms, on the operators and in expr_step speak only of exits and events. A step that meets a waiting interrupt goes on in the form that tests events and leaves the interrupt to its walk. I say so in those places and at expression_end, which does not take it either. I also state the rule for walks once at the head of the file, so that the two walks are less likely to drift apart again.

A test should switch tracing on, install a hook that counts its calls, and note an interrupt inside a block of one expression. The hook must have run once by the end of the walk, with the value intact. The same check belongs on an empty block, where the result stays unset. A third case should use a hook that leaves an exit pending and expect the expr event of the last expression but no exit event. A fourth should let the hook allocate between two expressions under ZYL_GC_STRESS with ZYL_GC_MOVE, since a stale address faults at its first use there.

@@ -7,6 +7,10 @@
 // plain calls (interp_call_plain.cpp), pure calls (interp_pure.cpp) and number functions
 // (interp_number_call.cpp). The number runs here (int_ops, num_ops, the inline operators of
 // infix_at) keep the operator actions' results; tests/eval_paths.py holds them all equal.
+//
+// Interrupts: a walk takes a waiting one after each of its steps, the last one too, and in an
+// empty block, whether it is traced (walk_traced) or not (walk_plain). The steps themselves
+// only notice it in the slow-path word and leave it to their walk.
 #include "eval/interp.h"
 
 #include <cstddef>
@@ -119,7 +123,9 @@
 // The hot steps come in two forms: EV false where events are known to be off when the step
 // begins (its walk read the slow-path word after the step before), EV true where they are
 // tested as each hook comes. A call inside an EV-false step may switch events on: the step
-// reads the slow-path word after it and goes on in the EV-true form.
+// reads the slow-path word after it and goes on in the EV-true form. A waiting interrupt sets
+// the same word and so does the same: with events off the EV-true form gives the same results,
+// and the walk takes the interrupt once the step has ended.
 
 // The push event for the value just pushed from position [i].
 template <bool EV> ZYL_INLINE void pushed(const code& c, uint32_t i) {
@@ -213,51 +219,63 @@
     return es.throw_code != THROW_NONE;
 }
 
+namespace {
+
+// The parts of walk_traced. Each answers whether the walk goes on: false when an exit is
+// pending, which has cut the stacks.
+
+// Reports event [ev] of walk [c] at [i] when events are on (a step may have switched them off).
+bool traced_event(uint32_t ev, const code& c, uint32_t i, const cell* ref, const cell* value) {
+    if (!events_on()) return true;
+    trace_at(ev, &c.block, i, ref, value);
+    return es.throw_code == THROW_NONE;
+}
+
+// Takes a waiting interrupt. Its hook may run code, and so move or shorten the block: a cell
+// address read before this does not hold after it.
+bool traced_interrupt() { return !(interrupt_waiting() && take_interrupt()); }
+
+// The step at [i], which must be within the walk: [frame] records it as the position, its
+// value is pushed and [i] becomes the position after it.
+bool traced_step(const code& c, call_frame* frame, uint32_t& i) {
+    frame->walk_index = i;
+    i = expr(c, i, false, false);
+    return es.throw_code == THROW_NONE;
+}
+
+} // namespace
+
 [[gnu::noinline]] void detail::walk_traced(const code& c, cell* slot, call_frame* frame, uint32_t i) {
-    uint32_t start = 0;
-    const cell* v = nullptr;
-    if (frame) {
-        start = frame->walk_index;
-    } else {
-        i = c.block.w1;
-        if (events_on()) [[unlikely]] {
-            trace_at(EV_ENTER, &c.block, i, nullptr, nullptr);
-            if (es.throw_code) return;
-        }
+    uint32_t start = frame ? frame->walk_index : c.block.w1; // where the step under way began
+    if (!frame) {
+        i = start;
+        if (!traced_event(EV_ENTER, c, i, nullptr, nullptr)) return;
         if (!at(c, i)) {
             stack::push_slot(); // an empty block gives unset
-            goto exit;
+            // A loop over an empty block takes no step: it is interrupted here.
+            if (traced_interrupt()) traced_event(EV_EXIT, c, i, nullptr, slot);
+            return;
         }
         frame = es.ftop - 1;
         if (!is.compiled) {
             frame->header = (frame->header & ~0xFFu) | FRAME_WALK | c.block.type();
             frame->walk_node = c.block.w2;
         }
-        v = at(c, i);
-        frame->walk_index = start = i;
-        i = expr_from(c, i, v, false, false);
-        if (es.throw_code) return;
-    }
+        if (!traced_step(c, frame, i)) return;
+    }
+    // Each round begins with a step just ended at [i], its value the top cell.
     for (;;) {
         *slot = es.top[-1];
         es.top = slot + 1;
-        if (events_on()) [[unlikely]] {
-            trace_at(EV_EXPR, &c.block, i, at(c, start), slot);
-            if (es.throw_code) return;
-        }
-        v = at(c, i);
-        if (!v) break;
-        if (interrupt_waiting() && take_interrupt()) return;
+        if (!traced_event(EV_EXPR, c, i, at(c, start), slot)) return;
+        // after the last step too, and before the block is read again
+        if (!traced_interrupt()) return;
+        if (!at(c, i)) break;
         es.top = slot;
-        frame->walk_index = start = i;
-        i = expr_from(c, i, v, false, false);
-        if (es.throw_code) return;
-    }
-exit:
-    if (events_on()) [[unlikely]] {
-        trace_at(EV_EXIT, &c.block, i, nullptr, slot);
-        if (es.throw_code) return;
-    }
+        start = i;
+        if (!traced_step(c, frame, i)) return;
+    }
+    traced_event(EV_EXIT, c, i, nullptr, slot);
 }
 
 namespace {
@@ -434,7 +452,8 @@
 }
 
 // The operators after a value; EV as for the steps. After each call the slow-path word
-// tells whether to stop (an exit) or to go on with events.
+// tells whether to stop (an exit) or to go on in the EV-true form (events came on, or an
+// interrupt waits for the walk).
 
 // The operator [slot] (the value of word [w] at [j]) and those after it.
 template <bool EV>
@@ -558,7 +577,7 @@
     if (no_infix) return j;
     if (slow_pending()) [[unlikely]] {
         if (es.throw_code) return j;
-        return infix_traced(c, j); // events came on during the value's call
+        return infix_traced(c, j); // events are on, or an interrupt waits for the walk
     }
     return infix<EV>(c, j);
 }
@@ -806,7 +825,7 @@
 
 // The end of eval_expression_at when the slow-path word is set (or the expression was empty,
 // [j] its position): unless an exit is pending, the value into cell 0 unless [push], with
-// its expr event.
+// its expr event. A waiting interrupt is not taken here: it is left to the walk under way.
 [[gnu::noinline]] uint32_t expression_end(const expression& e, uint32_t j, bool push) {
     if (es.throw_code || push) return j;
     stack::set_last_keep(es.top - 1);
